The arithmetic tests announce Matrix and Vector arithmetic, but vectors get little coverage: one matrix-vector product, a shape check after assigning a vector to a matrix, and the angle cases. Vectors store their elements differently from matrices, so a fault limited to them could slip through. Please cover vectors in element-wise and scalar operators, inner and outer products, dot, assignment, swap, comparison with matrices, transpose and trace. Add oblique angles, and the abort messages for mismatched vector sizes in sums, differences, products, dot and trace. Existing checks must stay, and library behaviour must not change.

The opening comment promises checks of Matrix and Vector arithmetic, but the tests lean heavily towards matrices. In the product test, a vector appears as x in `a * x`, and the result y is compared with one expected vector. In the assignment test, a vector is assigned to `fromVector`, and the only check afterwards is `isSize(2, 1)`. The angle tests do use vectors, but they exercise a single free function.

This matters because of how the library is laid out. Vector derives from Matrix, yet it keeps its elements in its own array `v` and never uses the row-pointer array `m`. Element access goes through a virtual `operator()`. An operator that read `m[i][j]` directly would pass a test built only from plain matrices and then fail on a vector, where `m` is not in use. Vector-specific cases guard against that mistake.

The `fromVector` check shows the weakness on a small scale. With v equal to (1, 2), the present line accepts any 2x1 matrix, including one holding (0, 0). I want a comparison with `rows({{1}, {2}})` after the shape check, which accepts only the elements 1 and 2. I then set `v(1)` to 9 and compare again, because a matrix that shared storage with the vector would now show 9 in its first row.

For the element-wise and scalar operators I prefer a separate test over more lines in the matrix one. A failure then names vectors directly, and the short operand names can be reused without clashes. The operands are v = (1, 2, 3) and w = (10, 20, 30), both declared const, so the binary and unary operators are also shown to work on constant vectors. The values are small integers and halves, which doubles represent exactly, so `==` is safe here.

The compound operators need a chain whose result is easy to follow. Starting from w, I add 1, double, subtract 2 and divide by 4. The entry 10 goes to 11, 22, 20 and finally 5, while 20 ends as 10 and 30 as 15. The expected vector is therefore (5, 10, 15). Before that, adding w to a copy of v and subtracting v again must give w exactly.

A vector can also be added to a matrix of one column. I include `v + rows({{4}, {5}, {6}})` and store the result in a Vector, which must be (5, 7, 9). This covers mixed operands and the conversion from the returned Matrix in one place, the same conversion that `Vector y = a * x` already relies on.

For products, the missing cases are those where a vector meets a transposed vector. With x = (1, 0, -1), `x.transpose() * x` must be the 1x1 matrix holding 2. The outer product uses (1, 2) rather than the existing y, because y is (-2, -2) and would give two identical rows. With (1, 2) the rows are (1, 0, -1) and (2, 0, -2), so a mix-up of row indices becomes visible. For `dot`, I add one pair with the sum 32 and one orthogonal pair with the sum 0.

Assignment deserves its own test, because Vector declares three assignment operators of its own. One takes a vector, one takes a matrix of exactly one column, and one takes a raw array. The raw array is the easiest to get wrong: element i comes from index i, so index 0 is skipped and the length stays as it is. With the array {-1, 6, 7} and a vector of length 2, the result must be (6, 7), whereas an implementation that started at index 0 would give (-1, 6). The constructor that takes a length and an array follows the same convention, so I compare it with the assigned vector.

Assigning an empty vector must empty the target, and I check this through `nrows` being 0. I do not compare with a fresh `Vector()`, because the column count of an empty vector is a detail I have no reason to pin down. For `swap`, I use vectors of lengths 1 and 3 and remember the storage pointer of the short one. Afterwards the other vector must own that pointer, which shows that storage changes hands instead of being copied, and both lengths must have moved along with the elements.

Comparison needs both directions and one trap. The vector (1, 2) must equal the matrix with rows 1 and 2, whichever operand stands on the left. It must not equal the single row (1, 2), which has the same elements in a different shape. A length difference is checked with `!=`, so both comparison operators see vectors. The derived matrices get the matching case: the transpose of a vector is one row, and transposing it again gives the vector back. A vector of length 1 is square, so its `trace` is its only element.

The present angle cases use only vectors along an axis, plus the zero vector, so every expected value is zero, a right angle or a half turn. In those cases the cosine is only 0, 1 or -1. I add (3, 0) against (5, 5), which must give pi/4 whatever the lengths are, and the reverse order, which must give -pi/4. The same vectors with a third element 0 must give pi/4 in both orders, because the angle is unsigned there. If the function forgot to divide by the lengths, these cases would fail clearly, and the tolerance of 1e-12 leaves enough room for rounding.

Size errors also need vector cases, since the messages belong to the shared operators. Lengths 2 and 3 must be refused by `+`, `+=`, `-`, `-=` and `dot`, each with its French message. The product of two vectors of length 3 must fail as well: equal lengths do not help, because the left one has 1 column and the right one has 3 rows. A 2x3 matrix times a vector of length 2 fails for the same kind of reason, and `trace` refuses a vector of length 3 because it is not square.

Some refusals exist for which I do not want to guess the wording, such as assigning a matrix with several columns to a vector. The library documents the condition, but the exact message still has to be checked, so I restrict the abort cases to messages that probably already serve the same operators for matrices. A loose pattern that accepted any message would be a weaker check than its neighbours.

No helper is needed beyond `rows`, `vec` and `errorReport`, and no new include either. The existing expectations stay as they are, and the opening comment gains a sentence saying that vectors take part as n x 1 matrices with cases of their own. Since the work only adds expectations about documented behaviour, nothing in the library has to move with it.

@@ -2,8 +2,9 @@
  * Checks Matrix and Vector arithmetic on small matrices built with rows and vec. It covers
  * element-wise and scalar operators, products and their result shapes, assignment and swap,
  * comparison across shapes, derived matrices, and the signed angle between vectors. It also checks
- * the abort message each size error produces. Results are compared with ==, which is false
- * whenever the shapes differ.
+ * the abort message each size error produces. Vectors take part in these operations as n x 1
+ * matrices and have cases of their own next to the matrix ones. Results are compared with ==,
+ * which is false whenever the shapes differ.
  */
 #include <cmath>
 #include <csignal>
@@ -34,6 +35,32 @@
   EXPECT_TRUE(c == (b - 1.0) / 2.0);
 }
 
+TEST(MatrixArithmetic, VectorSumsDifferencesAndScalars) {
+  const Vector v = vec({1, 2, 3}), w = vec({10, 20, 30});
+  EXPECT_TRUE(v + w == vec({11, 22, 33}));
+  EXPECT_TRUE(w - v == vec({9, 18, 27}));
+  EXPECT_TRUE(v + 1.0 == vec({2, 3, 4}));
+  EXPECT_TRUE(1.0 + v == v + 1.0);
+  EXPECT_TRUE(v - 1.0 == vec({0, 1, 2}));
+  EXPECT_TRUE(-v == vec({-1, -2, -3}));
+  EXPECT_TRUE(v * 2.0 == vec({2, 4, 6}));
+  EXPECT_TRUE(2.0 * v == v * 2.0);
+  EXPECT_TRUE(v / 2.0 == vec({0.5, 1, 1.5}));
+  // A vector can be added to a one-column matrix, and the sum converts back to a vector.
+  Vector sum = v + rows({{4}, {5}, {6}});
+  EXPECT_TRUE(sum == vec({5, 7, 9}));
+  Vector u(v);
+  u += w;
+  u -= v;
+  EXPECT_TRUE(u == w);
+  u += 1.0;
+  u *= 2.0;
+  u -= 2.0;
+  u /= 4.0;
+  // u ends as ((w + 1) * 2 - 2) / 4 = w / 2.
+  EXPECT_TRUE(u == vec({5, 10, 15}));
+}
+
 TEST(MatrixArithmetic, ProductShapesAndValues) {
   Matrix a = rows({{1, 2, 3}, {4, 5, 6}});
   Matrix b(3, 4, 1.0);
@@ -44,6 +71,9 @@
   Vector x = vec({1, 0, -1});
   Vector y = a * x;  // a product with a vector converts back to a vector
   EXPECT_TRUE(y == vec({-2, -2}));
+  // Row times column is the 1x1 inner product, 1+0+1 = 2; column times row is the outer product.
+  EXPECT_TRUE(x.transpose() * x == Matrix(1, 1, 2.0));
+  EXPECT_TRUE(vec({1, 2}) * x.transpose() == rows({{1, 0, -1}, {2, 0, -2}}));
   Matrix c = rows({{1, 2}, {3, 4}});
   c *= rows({{0, 1}, {1, 0}});
   EXPECT_TRUE(c == rows({{2, 1}, {4, 3}}));
@@ -53,6 +83,9 @@
   // dot sums the products of all elements, 1²+2²+…+6² = 91, and two empty matrices give 0.
   EXPECT_DOUBLE_EQ(dot(a, a), 91.0);
   EXPECT_DOUBLE_EQ(dot(Matrix(), Matrix()), 0.0);
+  // For vectors this is the scalar product, 1*4+2*5+3*6 = 32, and 0 for orthogonal vectors.
+  EXPECT_DOUBLE_EQ(dot(vec({1, 2, 3}), vec({4, 5, 6})), 32.0);
+  EXPECT_DOUBLE_EQ(dot(x, vec({1, 2, 1})), 0.0);
 }
 
 TEST(MatrixArithmetic, AssignmentAndSwap) {
@@ -77,6 +110,34 @@
   Matrix fromVector;
   fromVector = v;
   EXPECT_TRUE(fromVector.isSize(2, 1));
+  EXPECT_TRUE(fromVector == rows({{1}, {2}}));
+  // The matrix holds a copy, so a later change of v does not reach it.
+  v(1) = 9.0;
+  EXPECT_TRUE(fromVector == rows({{1}, {2}}));
+}
+
+TEST(MatrixArithmetic, VectorAssignmentAndSwap) {
+  const Vector v = vec({1, 2, 3});
+  Vector u;
+  u = v;
+  EXPECT_TRUE(u == v);
+  // A one-column matrix brings its own length.
+  u = rows({{4}, {5}});
+  EXPECT_TRUE(u == vec({4, 5}));
+  // A raw array is read from index 1 over the current length, so raw[0] is skipped.
+  const double raw[] = {-1, 6, 7};
+  u = raw;
+  EXPECT_TRUE(u == vec({6, 7}));
+  EXPECT_TRUE(Vector(2, raw) == u);
+  u = Vector();
+  EXPECT_EQ(u.nrows, 0);
+  Vector a = vec({5}), d = vec({1, 2, 3});
+  double *pa = a.v;
+  swap(a, d);
+  EXPECT_TRUE(a == vec({1, 2, 3}));
+  EXPECT_TRUE(d == vec({5}));
+  // As for matrices, the storage changes hands.
+  EXPECT_EQ(d.v, pa);
 }
 
 TEST(MatrixArithmetic, ComparisonOfDifferentShapesIsFalse) {
@@ -87,6 +148,12 @@
   EXPECT_TRUE(a != smaller);
   EXPECT_FALSE(Matrix() == a);
   EXPECT_TRUE(Matrix() == Matrix());
+  // A vector equals the one-column matrix of its elements, but not the row of the same elements.
+  Vector v = vec({1, 2});
+  EXPECT_TRUE(v == rows({{1}, {2}}));
+  EXPECT_TRUE(rows({{1}, {2}}) == v);
+  EXPECT_FALSE(v == rows({{1, 2}}));
+  EXPECT_TRUE(v != vec({1, 2, 3}));
 }
 
 TEST(MatrixArithmetic, DerivedMatrices) {
@@ -98,6 +165,9 @@
   EXPECT_DOUBLE_EQ(a.trace(), 4.0);
   EXPECT_DOUBLE_EQ(Matrix().trace(), 0.0);
   EXPECT_TRUE(rows({{1, 2, 3}}).transpose() == rows({{1}, {2}, {3}}));
+  EXPECT_TRUE(vec({1, 2, 3}).transpose() == rows({{1, 2, 3}}));
+  EXPECT_TRUE(vec({1, 2, 3}).transpose().transpose() == vec({1, 2, 3}));
+  EXPECT_DOUBLE_EQ(vec({5}).trace(), 5.0);  // a vector of length 1 is square
   // sqrtDiag keeps only the diagonal and takes its square roots, 4 to 2 and 9 to 3; the
   // off-diagonal 1s become 0.
   EXPECT_TRUE(rows({{4, 1}, {1, 9}}).sqrtDiag() == rows({{2, 0}, {0, 3}}));
@@ -115,6 +185,9 @@
   const AngleCase cases[] = {
       {{1, 0}, {0, 1}, pi / 2},  {{0, 1}, {1, 0}, -pi / 2},       {{1, 0}, {2, 0}, 0.0},
       {{1, 0}, {-1, 0}, -pi},    {{1, 0, 0}, {0, 1, 0}, pi / 2},  {{1, 0, 0}, {-2, 0, 0}, pi},
+      // Oblique vectors of unequal lengths; swapping them flips the sign for 2-vectors only.
+      {{3, 0}, {5, 5}, pi / 4},  {{5, 5}, {3, 0}, -pi / 4},
+      {{3, 0, 0}, {5, 5, 0}, pi / 4},  {{5, 5, 0}, {3, 0, 0}, pi / 4},
       {{0, 0}, {1, 0}, 0.0},  // a zero vector has no direction: 0, not NaN
   };
   for (const AngleCase &c : cases) EXPECT_NEAR(angle(vec(c.a), vec(c.b)), c.expected, 1e-12);
@@ -145,3 +218,24 @@
   EXPECT_EXIT(angle(vec({1, 2}), vec({1, 2, 3})), aborted,
               errorReport("angle : vecteurs de tailles differentes"));
 }
+
+TEST(MatrixArithmeticDeathTest, VectorShapeErrorsAbortWithTheirMessage) {
+  auto aborted = ::testing::KilledBySignal(SIGABRT);
+  Matrix a23(2, 3, 1.0);
+  Vector u = vec({1, 2}), w = vec({1, 2, 3});
+  EXPECT_EXIT(u + w, aborted,
+              errorReport("addition de matrices : tailles des matrices incompatibles"));
+  EXPECT_EXIT({ u += w; }, aborted,
+              errorReport("addition de matrices : tailles des matrices incompatibles"));
+  EXPECT_EXIT(u - w, aborted,
+              errorReport("soustraction de matrices : tailles des matrices incompatibles"));
+  EXPECT_EXIT({ w -= u; }, aborted,
+              errorReport("soustraction de matrices : tailles des matrices incompatibles"));
+  // Equal lengths do not help a product of two columns: 3x1 times 3x1 is undefined.
+  EXPECT_EXIT(w * w, aborted,
+              errorReport("multiplication de matrices : tailles des matrices incompatibles"));
+  EXPECT_EXIT(a23 * u, aborted,
+              errorReport("multiplication de matrices : tailles des matrices incompatibles"));
+  EXPECT_EXIT(dot(u, w), aborted, errorReport("dot : dimensions incompatibles"));
+  EXPECT_EXIT(w.trace(), aborted, errorReport("trace : matrice non carree"));
+}
